The interface recording never gives anything back. One busy pass, such as a debug overlay with a thousand labels, leaves its slots allocated for the rest of the run, and slots that later passes do not reach keep the textures, fonts and text they last held. Storage should shrink again once passes have become much smaller, and a pass that is no longer the last one should let go of its textures and styles. The last completed pass must read as it does today, and a steady pass must still record without allocating.

The recording works with two vectors of `GuiDraw`. Draws go into `building_`, and `EndOfFrame()` swaps it with `last_`, so the old pass's records become slots for the next one. `Slot()` grows the vector when every slot is used, and otherwise returns the record at `count_`. This reuse is good for a steady interface, because label text finds its buffer already there. The weakness is that reuse is the only thing that happens to a slot: `EndOfFrame()` resets the counts but leaves the records and the vector's size alone.

That has two effects. The first is size, because a vector that once grew for a busy pass keeps that many records however small later passes are. The second is content, because a record is overwritten only when a later draw reaches its index. A `Texture2D` and a `Font` are shared handles, so an unreached slot keeps their data alive after the game has dropped its own copies.

The same cause shows in the draw functions. Since a slot may hold anything from an earlier pass, `DrawTexture` clears `text` and `style` by hand, and `Label` resets `texture`. Each draw function therefore has to know the fields of the other kind, and a new field in `GuiDraw` would need a reset in each of them. If records are blanked when their pass retires, that duty moves to one place and the draw functions set only what they use.

The right moment is the end of `EndOfFrame()`, after the swap. At that point `building_` holds the pass that has just stopped being the last one, and `last_` holds the one to publish. Working on `building_` alone leaves the published draws untouched. Blanking in `Slot()` instead would fix the stale fields, but it would never touch the slots that no draw reaches, and those are the ones that hold on to textures.

Blanking must not discard the text buffers, or each label longer than the string's internal buffer would allocate again on every pass. `BlankRecord` therefore swaps the string out, clears it, assigns a fresh `GuiDraw` and swaps the string back. Assigning a whole default record also means that a field added later is reset without anyone remembering it. The cost is a short loop over the retired slots each frame, including idle ones, and trimming bounds how many of those there can be.

For trimming I need an estimate of what the next pass will use. The two most recent passes are at hand: the one just published, whose count is the new `lastCount_`, and the retired one, whose count is the old `lastCount_`. I save the latter as `retired` before it is overwritten and take the larger of the two. With a single count, an interface that alternates between a large and a small pass would free and rebuild its slots again and again. With both, the large pass is always one of the two, so nothing is trimmed.

`TrimSlots` raises that estimate to at least 64 and acts only when the vector has more than twice the result. The floor spares small interfaces any trimming, since a vector of 128 slots or fewer always passes the check. The factor of two absorbs ordinary variation in the number of labels. When it does act, it calls `resize` and then `shrink_to_fit`, because `resize` alone destroys the surplus records but keeps the vector's capacity. The shrink may reallocate once, which is acceptable because it happens only after a real drop in use.

Take one pass of 1000 labels followed by passes of 10, starting with empty vectors. Under the present lines the vector that took the busy pass stays at 1000 records, and 990 of them are never written again. Under the new lines the first small pass retires the busy one with `retired` at 1000, so the slots stay but are blanked. The second small pass retires the other vector. At the end of the third, the large vector comes back with both counts at 10, the estimate becomes 64, and since 1000 exceeds 128 the vector drops to 64 slots.

Now take a steady pass of 200 labels. Both vectors settle at 200 records, both counts are 200, and 200 is not more than 400, so neither is trimmed. Each retired record loses its style and keeps its text buffer, and `d.text.assign(text)` then reuses that buffer. An interface that draws heavily only every third frame or less often can still be trimmed between its busy passes and will allocate again, and I accept that as the price of giving memory back.

One path bypasses the end of the frame. If a frame starts recording and never reaches `EndOfFrame()`, perhaps because a hook throws, `count_` is still above zero when `Accepting()` opens the next frame's recording. Today that is harmless because the draw functions reset fields themselves. Once they rely on blank slots, the leftover records must be blanked there too, before `count_` goes back to zero. In the usual case the span is empty and the call does nothing.

The next question is what a caller can notice. `lastPass()` returns a span over the published vector, and that vector is neither blanked nor trimmed until the following frame ends. A span held past that point already refers to slots that the next pass may overwrite, so it was never safe to keep, but its records will now be blank or freed straight away. The values that `DrawTexture` and `Label` record are the same as before, because a blank record holds the same defaults that they assign by hand today.

A test should record a label with a font and a long text, let that pass retire, draw a texture into the same slot, and check that `text` is empty and `style` equals a default `GUIStyle`. A second test can keep a `std::weak_ptr`-like view only if the texture type offers one, and as it does not, counting allocations is the practical route: none during a steady pass of 200 labels after warm-up. A third should run a large pass followed by several small ones and check that every published pass still has the right draws in order.

@@ -1,13 +1,17 @@
 /*
  * Records the interface pass's draws into reusable slots and publishes them when the frame ends. A
  * draw first passes Accepting(), which also opens a new recording on the frame's first draw, then
- * takes a Slot() and fills every field. EndOfFrame() swaps the recording with the previous pass,
- * which LastPassJson() reads.
+ * takes a blank Slot() and fills the fields its kind uses. EndOfFrame() publishes the recording for
+ * LastPassJson() by swapping it with the previous pass. The records of that retired pass are
+ * blanked for reuse, and trimmed when there are far more of them than recent passes needed.
  */
 #include "platform/engine/ui/InterfaceSystem.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/core/Debug.hpp"
 
@@ -22,10 +26,38 @@
 
 Json ColorJson(Color c) { return Json::array({c.r, c.g, c.b, c.a}); }
 
+// Trimming never goes below this many slots, so a small interface keeps its storage however its
+// draw count varies.
+constexpr size_t kMinSlots = 64;
+
+// Returns a record to its defaults, which lets go of its texture and font. The text's storage stays
+// for the next label.
+void BlankRecord(GuiDraw& d) {
+  std::string text;
+  text.swap(d.text);
+  text.clear();
+  d = GuiDraw{};
+  d.text.swap(text);
+}
+
+void BlankSlots(std::span<GuiDraw> slots) {
+  for (GuiDraw& d : slots) BlankRecord(d);
+}
+
+// Frees the surplus when there are more than twice the slots needed. The margin keeps a draw count
+// that varies a little from freeing and allocating in turn.
+void TrimSlots(std::vector<GuiDraw>& slots, size_t needed) {
+  const size_t keep = std::max(needed, kMinSlots);
+  if (slots.size() <= 2 * keep) return;
+  slots.resize(keep);
+  slots.shrink_to_fit();  // resize() alone would keep the capacity
+}
+
 }  // namespace
 
 void InterfaceSystem::EndOfFrame() {
   const uint64_t frame = Engine::current().time().frameCount;
+  const size_t retired = lastCount_;  // draws of the pass that stops being the last one
   // Swapping hands the old pass's records back as slots for the next one, keeping their string
   // storage.
   std::swap(building_, last_);
@@ -34,6 +66,10 @@
   lastCount_ = buildingFrame_ == frame ? count_ : 0;
   count_ = 0;
   lastFrame_ = frame;
+  // building_ now holds the retired pass, which nobody reads any more. Both recent counts matter:
+  // passes that alternate between many and few draws would otherwise be trimmed every other frame.
+  TrimSlots(building_, std::max(retired, lastCount_));
+  BlankSlots(building_);
 }
 
 bool InterfaceSystem::Accepting(const char* call) {
@@ -45,6 +81,9 @@
   // True on the first accepted draw of a frame; later draws in that frame append.
   if (buildingFrame_ != engine.time().frameCount) {
     buildingFrame_ = engine.time().frameCount;
+    // count_ is normally zero here. A frame that never reached its end leaves its records behind,
+    // and Slot() must hand out blank ones.
+    BlankSlots({building_.data(), count_});
     count_ = 0;
   }
   return true;
@@ -53,7 +92,8 @@
 GuiDraw& InterfaceSystem::Slot() {
   // With five slots and two used, this returns index 2 and count_ becomes 3; the vector grows only
   // when all five are used. Growth may move the records, so a returned reference holds only until
-  // the next call.
+  // the next call. Slots from count_ on are always blank, so the caller sets only the fields its
+  // kind uses.
   if (count_ == building_.size()) building_.emplace_back();
   return building_[count_++];
 }
@@ -70,10 +110,6 @@
   d.rect = position;
   d.color = color_;
   d.texture = image;
-  // The slot may hold a label from an earlier pass, so the fields this kind does not use are
-  // reset.
-  d.text.clear();
-  d.style = GUIStyle{};
 }
 
 void InterfaceSystem::Label(Rect position, std::string_view text, const GUIStyle& style) {
@@ -82,7 +118,6 @@
   d.kind = GuiDraw::Kind::Label;
   d.rect = position;
   d.color = color_;
-  d.texture = Texture2D{};
   d.text.assign(text);
   d.style = style;
 }
